With the `noComponentPropertyMap` fault set, a component descriptor refuses `NewPropertyMap` but still hands out a copy through `DuplicatePropertyMap`. The fault should also make duplicating a valid map fail with the same error and a null output, so that a module's handling of that failure can be exercised.

`NewPropertyMap` checks `noComponentPropertyMap` and, when `outMap` is non-null, sets `*outMap` to null and returns `AAX_ERROR_NULL_OBJECT`. `DuplicatePropertyMap` never looks at that option: once `ownObject` recognizes the source map, it goes straight to `handOutPropertyMap`. A module that gets its component maps by duplication therefore escapes a fault whose name covers component property maps in general, and its error path for a missing map stays unexercised.

I want both operations to follow one rule, so I move the fault check into a file-local helper, `handOutUnlessFaulty`, which takes the context, the properties and the output. Copying the condition into `DuplicatePropertyMap` would also work, but the two copies could drift apart, and the subtle part about a null `outMap` would need explaining twice. Putting the check into `handOutPropertyMap` itself would be wrong, because that function is declared for general use with property maps and this fault concerns only the component descriptor.

Take a source map holding one integer property and a valid `outMap`, with the fault set. Today `DuplicatePropertyMap` returns `AAX_SUCCESS` and the caller owns a copy; afterwards it returns `AAX_ERROR_NULL_OBJECT` and `*outMap` is null. With a null source map and the same fault, the result is `AAX_ERROR_NULL_ARGUMENT` both before and after, because the source is still checked first. A null `outMap` skips the fault branch and still reaches `handOutPropertyMap`, which reports `AAX_ERROR_NULL_ARGUMENT`. With the fault unset, both operations hand out maps as they do now.

A test should build the source `HostPropertyMap` directly, since `NewPropertyMap` refuses to supply one while the fault is set. It should pin down the error code and the cleared output, starting from a non-null output pointer, and also the null-source case under the fault. Any existing test that sets this option and still expects duplication to succeed would have to be checked, though I think one is unlikely.

@@ -20,6 +20,18 @@
 // pointer is undefined.
 std::string textOrEmpty(const char* text) {
     return text == nullptr ? "" : text;
+}
+
+// Hands out a property map for a component descriptor, whether new or duplicated, unless the fault
+// option refuses it. The option acts only when outMap is non-null. With a null outMap the call
+// falls through, and handOutPropertyMap reports AAX_ERROR_NULL_ARGUMENT.
+AAX_Result handOutUnlessFaulty(const std::shared_ptr<HostContext>& context, Properties properties,
+                               IACFUnknown** outMap) {
+    if (context->options.faults.noComponentPropertyMap && outMap != nullptr) {
+        *outMap = nullptr;
+        return AAX_ERROR_NULL_OBJECT;
+    }
+    return handOutPropertyMap(context, std::move(properties), outMap);
 }
 
 } // namespace
@@ -133,13 +145,7 @@
 }
 
 AAX_Result HostComponentDescriptor::NewPropertyMap(IACFUnknown** outMap) {
-    // The fault option acts only when outMap is non-null. With a null outMap the call falls
-    // through, and handOutPropertyMap reports AAX_ERROR_NULL_ARGUMENT.
-    if (context()->options.faults.noComponentPropertyMap && outMap != nullptr) {
-        *outMap = nullptr;
-        return AAX_ERROR_NULL_OBJECT;
-    }
-    return handOutPropertyMap(context(), {}, outMap);
+    return handOutUnlessFaulty(context(), {}, outMap);
 }
 
 AAX_Result HostComponentDescriptor::DuplicatePropertyMap(IACFUnknown* map, IACFUnknown** outMap) {
@@ -148,9 +154,10 @@
     if (outMap != nullptr) {
         *outMap = nullptr;
     }
+    // An unrecognized map is reported as such even when the fault option is set.
     const auto* own = ownObject<HostPropertyMap>(map);
     return own == nullptr ? AAX_ERROR_NULL_ARGUMENT
-                          : handOutPropertyMap(context(), own->properties(), outMap);
+                          : handOutUnlessFaulty(context(), own->properties(), outMap);
 }
 
 std::int32_t HostComponentDescriptor::nextProcID(std::int32_t* outProcID) {
